`tokenize` holds the full scanning of line breaks, strings, integers and words inside one long loop. Each of these scans moves the shared position itself, and the indentation level is changed both inside the loop and after it. To check one rule, a maintainer has to follow state that the others also touch, which makes the lexer risky to extend. Restructure it so that these four rules can each be read on their own and indentation changes are handled in one place. Callers must notice nothing: same tokens, texts, order, messages and reported positions.

`tokenize` currently does two jobs. It decides which rule applies from the byte at `pos`, and it also carries out the longer rules in the same loop body. The line break branch, the string branch, the digit branch and the letter branch each contain their own scan, their own append and their own update of `pos`. The dispatch itself is simple, but it is hard to see between those scans.

The line break branch is the hardest to follow. It appends `TOKEN_NEWLINE`, advances `pos`, counts spaces while advancing `pos` again, and leaves through a `continue` when the line is blank. Otherwise it works out `new_level` and runs two loops that change `level`. A further loop after the main one lowers `level` to 0 and appends the remaining `TOKEN_DEDENT` tokens. The rule that `level` and the INDENT and DEDENT tokens move together is therefore written out in two separate places.

None of this gives a wrong result that I can find, so the aim is structure and not a correction. What matters is the cost of the next rule. Anyone who adds one has to keep in mind that `pos` must still be at the first byte when the token is appended, and must move past the token afterwards. The present code follows that order correctly, but each branch restates it.

I give the four longer rules a function each: `scan_newline`, `scan_string`, `scan_int` and `scan_word`. Each takes the lexer state and the position of the first byte, appends what it finds, and returns the position of the next byte to read. In the loop such a branch becomes a single assignment to `pos`. Inside the function the parameter is never changed, so it remains the start of the token and can be passed straight to `append` or `fail`.

The obvious alternative is to put `pos` into `Lexer` as well and let `append` read it from there. I decide against that. A string needs both its opening quote and its end at the same time, and an INDENT is reported at the first byte after the spaces, not at the line break. With a shared cursor, the reported position would depend on when the cursor moves, which is the kind of hidden ordering I want to get rid of. Passing the position in and returning the next one keeps it explicit.

The indentation level is different, because it has to survive from one line to the next and is needed again at the end of the text. It therefore moves into `Lexer` as `level`, and a new `set_level` becomes the single function that changes it after initialisation. It keeps the two loops in their present form: one appends `TOKEN_INDENT` while the level is too low, the other appends `TOKEN_DEDENT` while it is too high. At most one of them runs in any call. The end of the text is then simply a call with a target of 0, and since a level is never negative, only the DEDENT loop can run there.

The digit and word scans have the same shape: advance while a predicate accepts the byte, then copy the range. I put that loop into `skip_while`, which takes the predicate as a function pointer, and I add `is_word_byte` for letters, underscores and digits. The cast to `unsigned char` then stands once in the helper instead of three times in the two branches. Neither `is_digit` nor `is_word_byte` accepts the NUL, so the helper cannot run past the end of the text. That requirement deserves a comment, because a later predicate could break it.

I leave the short branches where they are. The `!=` branch appends `TOKEN_NEQ` and adds 2 to `pos`, and the branch for the table's single characters appends one token and adds 1. Separate functions for those would hide a two-line action behind a name without making it clearer. The final branch, which reports an unrecognised character, also stays in the loop, since it belongs to the dispatch.

Take the text `if a:`, a line break, eight spaces and `b`. Today the line break is at position 5, so `pos` goes to 6 and the space loop leaves `spaces` at 8 and `pos` at 14. `new_level` is 2, so two INDENTs are appended for position 14, followed by the identifier `b`. At the NUL at position 15, the closing loop appends two DEDENTs. In the new form, `scan_newline` gets 5, `line` is 6 and `end` stops at 14. The level is (14 - 6) / 4, which is again 2, and `set_level` appends the two INDENTs for position 14. The last call, with target 0 and position 15, appends the two DEDENTs, so the array holds the same nine tokens.

Blank lines need care because the `continue` disappears. For `a`, a line break, three spaces, another line break and `b`, the present code stops with `pos` on the second line break at position 5 and goes round the loop again without changing the level. `scan_newline` returns 5 in that case, so the next pass finds the line break there and appends its own NEWLINE. If the spaces lead to the NUL instead, the function returns the position of the NUL and the loop ends as it does now. Indentation that is not a multiple of four still rounds down, because the division is the same integer division.

For an unterminated string, take `x = "ab`. The opening quote is at position 4, the scan starts at 5 and meets the NUL at 7. Today the run ends with `WARN: string sin cerrar en pos 4`. `scan_string` reports its untouched `pos` parameter, so the text and the number stay the same. An empty string also behaves as before: `end` equals `start`, the copied text has length 0, and the returned position lies just after the closing quote.

The order of operations matters for failures too. `substr` is still called before `append`, and in `set_level` the level still changes only after its token has been appended. The position passed to `append` is probably what the diagnostic for too many tokens prints, so I keep it exact for each kind: the line break for NEWLINE, the first byte after the spaces for an INDENT or DEDENT, and the opening quote for a string.

The public side does not move. `tokenize`, `make_token` and `substr` keep their signatures, and the driver, the benchmark and the tests call `tokenize` with a text and a count pointer exactly as they do now. The new functions go into the unnamed namespace, so they cannot clash with names elsewhere. They can call `substr` because the lexer header declares it.

The existing unit tests should pass without any change, and that is the main check on this work. If I were to pin anything down further, it would be the cases where the control flow takes a new shape: a jump of two levels and back, a blank line with trailing spaces inside an indented block, text that ends while levels are still open, and the position in the unterminated string message. Comparing kinds, texts and order for those inputs would catch a mistake in a returned position.

@@ -16,6 +16,7 @@
   const char *text;
   Token *tokens;
   int32_t count;
+  int32_t level;  // INDENTs appended and not yet closed by a DEDENT
 };
 
 // Appends a token whose source starts at byte `start`.
@@ -28,8 +29,23 @@
 // The token borrows its text from the token table, so nothing is copied.
 void append_fixed(Lexer *lx, TokenKind kind, int32_t start) { append(lx, kind, kTokenKinds[kind].text, start); }
 
+// Appends the INDENTs or DEDENTs that lead from the current level to `new_level`, all of them for
+// byte `start`.
+void set_level(Lexer *lx, int32_t new_level, int32_t start) {
+  for (; lx->level < new_level; lx->level++) append_fixed(lx, TOKEN_INDENT, start);
+  for (; lx->level > new_level; lx->level--) append_fixed(lx, TOKEN_DEDENT, start);
+}
+
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_word_byte(unsigned char c) { return is_letter(c) || is_digit(c); }
+
+// Returns the first position from `pos` on whose byte `accepts` refuses. `accepts` must refuse the
+// NUL, which is what keeps the scan inside the text.
+int32_t skip_while(const char *text, int32_t pos, bool (*accepts)(unsigned char)) {
+  while (accepts(static_cast<unsigned char>(text[pos]))) pos++;
+  return pos;
+}
 
 // The single-character tokens, from the token table.
 struct CharTokens {
@@ -58,6 +74,49 @@
   return TOKEN_ID;
 }
 
+// Each scan function takes the position of the first byte of its rule, appends what it finds and
+// returns the position of the next byte to read.
+
+// A line break, together with the indentation of the line after it.
+int32_t scan_newline(Lexer *lx, int32_t pos) {
+  append_fixed(lx, TOKEN_NEWLINE, pos);
+  int32_t line = pos + 1;
+  int32_t end = line;
+  while (lx->text[end] == ' ') end++;
+  // Returns the position of the newline or the NUL, so a blank line still yields its own NEWLINE
+  // but no INDENT or DEDENT.
+  if (lx->text[end] == '\n' || lx->text[end] == '\0') return end;  // blank line: level unchanged
+  // Rounds down: 6 spaces count as level 1. Going from level 0 to 8 spaces appends two INDENTs.
+  set_level(lx, (end - line) / 4, end);
+  return end;
+}
+
+int32_t scan_string(Lexer *lx, int32_t pos) {
+  int32_t start = pos + 1;
+  // The scan stops only at a quote or the NUL. There are no escapes, and a line break inside the
+  // quotes becomes part of the text, with no NEWLINE token.
+  int32_t end = start;
+  while (lx->text[end] != '"' && lx->text[end] != '\0') end++;
+  if (lx->text[end] == '\0') fail("WARN: string sin cerrar en pos %d\n", pos);
+  append(lx, TOKEN_STRING, substr(lx->text, start, end), pos);
+  return end + 1;
+}
+
+// Digits are kept as text; the range is checked in the parser's int_literal.
+int32_t scan_int(Lexer *lx, int32_t pos) {
+  int32_t end = skip_while(lx->text, pos, is_digit);
+  append(lx, TOKEN_INT, substr(lx->text, pos, end), pos);
+  return end;
+}
+
+// A keyword or an identifier.
+int32_t scan_word(Lexer *lx, int32_t pos) {
+  int32_t end = skip_while(lx->text, pos, is_word_byte);
+  char *word = substr(lx->text, pos, end);
+  append(lx, keyword_or_id(word), word, pos);
+  return end;
+}
+
 }  // namespace
 
 Token make_token(TokenKind kind, const char *text) {
@@ -72,30 +131,15 @@
 }
 
 Token *tokenize(const char *text, int32_t *count) {
-  Lexer lx{text, run_new_array<Token>(kMaxTokens), 0};
+  Lexer lx{text, run_new_array<Token>(kMaxTokens), 0, 0};
   int32_t pos = 0;
-  int32_t level = 0;
   for (;;) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\0') break;
     if (c == ' ') {
       pos++;
     } else if (c == '\n') {
-      append_fixed(&lx, TOKEN_NEWLINE, pos);
-      pos++;
-      int32_t spaces = 0;
-      while (text[pos] == ' ') {
-        spaces++;
-        pos++;
-      }
-      // Leaves `pos` on the newline or the NUL for the next pass, so a blank line still yields its
-      // own NEWLINE but no INDENT or DEDENT.
-      if (text[pos] == '\n' || text[pos] == '\0') continue;  // blank line: level unchanged
-      // Rounds down: 6 spaces count as level 1. Going from level 0 to 8 spaces appends two
-      // INDENTs.
-      int32_t new_level = spaces / 4;
-      for (; level < new_level; level++) append_fixed(&lx, TOKEN_INDENT, pos);
-      for (; level > new_level; level--) append_fixed(&lx, TOKEN_DEDENT, pos);
+      pos = scan_newline(&lx, pos);
     } else if (kCharTokens.present[c]) {
       append_fixed(&lx, kCharTokens.kind_of[c], pos);
       pos++;
@@ -112,33 +156,18 @@
       append_fixed(&lx, TOKEN_NEQ, pos);
       pos += 2;
     } else if (c == '"') {
-      int32_t start = pos + 1;
-      // The scan stops only at a quote or the NUL. There are no escapes, and a line break inside
-      // the quotes becomes part of the text, with no NEWLINE token.
-      int32_t end = start;
-      while (text[end] != '"' && text[end] != '\0') end++;
-      if (text[end] == '\0') fail("WARN: string sin cerrar en pos %d\n", pos);
-      append(&lx, TOKEN_STRING, substr(text, start, end), pos);
-      pos = end + 1;
+      pos = scan_string(&lx, pos);
     } else if (is_digit(c)) {
-      int32_t end = pos;
-      while (is_digit(static_cast<unsigned char>(text[end]))) end++;
-      // Digits are kept as text; the range is checked in the parser's int_literal.
-      append(&lx, TOKEN_INT, substr(text, pos, end), pos);
-      pos = end;
+      pos = scan_int(&lx, pos);
     } else if (is_letter(c)) {
-      int32_t end = pos;
-      while (is_letter(static_cast<unsigned char>(text[end])) || is_digit(static_cast<unsigned char>(text[end]))) end++;
-      char *word = substr(text, pos, end);
-      append(&lx, keyword_or_id(word), word, pos);
-      pos = end;
+      pos = scan_word(&lx, pos);
     } else {
       fail("WARN: caracter no reconocido '%c' en pos %d\n", c, pos);
     }
   }
   // Closes the levels still open at the end of the text, since parse_body and parse_class_body run
   // until they meet a DEDENT.
-  for (; level > 0; level--) append_fixed(&lx, TOKEN_DEDENT, pos);
+  set_level(&lx, 0, pos);
   *count = lx.count;
   return lx.tokens;
 }
